On the fundamental power flow window, the volts knob, the amps knob and the phase slider move continuously. A student who wants exactly 60° or half the starting current has to hunt for it, and the result is usually slightly off. Right-clicking each of these three controls should offer a short menu of round values: 25, 50, 75 and 100 % of the starting setting for the knobs, and 0, ±30, ±45, ±60 and ±90 degrees for the phase. The menu should tick the value the control is at. It replaces whatever a right click on those three controls does now.

The window builds three position controls. The two knobs share kKnob, which runs from 0 to 1.2 and starts at 1.0. The phase slider uses kPhase, which runs from -3.14159 to 3.14159 and starts at 0. Neither spec sets a stepping, arrow step or page step, so all three are continuous and take their key steps from their limits. Nothing in these lines gives a user a direct way to reach a particular value.

That matters most for the phase. The slider works in radians and labels its scale to two decimals, while the angles used in teaching are 30, 45, 60 and 90 degrees. In radians, 60° is 1.0472 and 90° is 1.5708, and neither falls on a round step. A user who stops at 1.05 gets a cosine of about 0.4976 instead of 0.5. At 1.57, the cosine is about 0.0008 instead of zero. The displays may round some of this away, but the positions are still not the ones the lesson is about.

The knobs have a milder version of the same problem. Their starting position of 1.0 is the natural reference, but after a drag there is no direct way back to it, and half of it must be found by eye or by many key presses. I express their menu values as percentages of that starting position, so 50 % means position 0.5 and 100 % means 1.0. The percentages describe the knob setting, not the RMS reading on the meter.

I considered making the controls stepped, since PositionSpec has a stepping field. Stepping works in whole numbers, though, which is useless on a travel of 0 to 1.2 and far too coarse in radians. It would also take away the smooth sweep that lets someone watch the waveforms shift. Changing arrowStep to a fraction of π would help only the keyboard and the wheel, and only when the user starts from an aligned position. Extra buttons would need room in a window of fixed size. A context menu leaves the layout and the continuous motion as they are.

For the menu I use Qt's ActionsContextMenu policy, with the actions owned by the control itself. Qt then builds the popup on request, and it also opens from the keyboard's menu key when the control has the focus. The entries are only numbers with a degree or percent sign, so they need no phrase and no refresh when the language changes. A heading or tool tip would need a translated phrase, so I leave both out.

Choosing an entry calls setPosition on the control. That raises positionChanged before it returns, which is the same notification that a drag or a key press raises, and the constructor already forwards control changes to the toy. The menu therefore needs no knowledge of the toy, and the picture follows through the existing route. Choosing 60° on the slider sets π/3, about 1.047198, and its cosine is 0.5. Choosing 50 % on a knob that stands at 0.43 sets exactly 0.5.

The tick needs more care, because the position also changes without the menu: by dragging, from the keys, from a settings file, or when the toy moves the controls itself. Each action therefore listens to positionChanged and compares the control's position with its own. A checkable action also flips its own state when it is triggered. If the user chooses the entry that is already ticked, setPosition changes nothing, no notification follows, and the tick would disappear. To prevent that, I run the comparison again after setPosition. An exclusive action group would not fit well, since between two round values no entry should be ticked.

The comparison uses a tolerance of 0.0005 rather than equality, because a position may come back from saved text with fewer digits. This is still tight enough to tell real differences apart: 1.57 is about 0.0008 away from 90°, so it stays unticked. The closest neighbours are 15 degrees apart in the phase menu, about 0.26 radians, and 0.25 apart in the knob menus, so two entries can never be ticked at once. I leave out the ends of each travel, 0 and 1.2 for the knobs and about ±180° for the phase, because Home and End already go there. It also avoids an entry for 180°, whose exact value lies just beyond the slider's limit of 3.14159.

One visible behaviour changes. A right click on these controls probably reaches the window's own menu today, and it will now open the value menu instead. The window's menu remains available from its menu button and from a right click elsewhere, so I accept that for three small controls. The opening comment of the source should mention the new menus, since it describes how the window is put together.

A test can build the window and read the actions of each control. Each knob should have four and the slider nine, with 100 % ticked at position 1.0 and 0° ticked at position 0. Triggering 60° should leave the slider within rounding of 1.047198 with only that entry ticked, and triggering it again should keep the tick. Moving the slider to 1.0 afterwards should leave no entry ticked.

@@ -1,12 +1,18 @@
 /*
  * Builds the fixed-size fundamental power flow window, with every widget placed in twips. It holds
  * the waveform surface, the Volts and Amps frames with their knobs, meters and phase slider, the
- * power triangle surface, and a displacement power factor frame. The toy comes from
+ * power triangle surface, and a displacement power factor frame. The knobs and the phase slider
+ * each have a right-click menu of round values. The toy comes from
  * Windows::state, so its state outlives the window. The constructor forwards control changes,
  * cursor drags, triangle-handle drags and double clicks to the toy. Only then does it hand the toy
  * its ports and both canvases through attach.
  */
 #include "toys/fundamental_power_flow/ui/fundamental_power_flow_window.h"
+
+#include <QAction>
+#include <QList>
+#include <QtMath>
+#include <cmath>
 
 #include "shell/builders.h"
 #include "shell/windows.h"
@@ -19,6 +25,54 @@
 const PositionSpec kKnob{.min = 0, .max = 1.2, .position = 1.0, .majorTicks = 5, .minorTicks = 4};
 // About ±π on the phase slider, with scale labels at two decimals, starting in phase at 0.
 const PositionSpec kPhase{.min = -3.14159, .max = 3.14159, .position = 0, .majorTicks = 5, .minorTicks = 0, .labels = true, .labelDecimals = 2};
+
+// Menu values of the volts and amps knobs, in percent of their starting position of 1.0.
+constexpr int kKnobPercents[] = {25, 50, 75, 100};
+// Menu values of the phase slider, in degrees.
+constexpr int kPhaseDegrees[] = {-90, -60, -45, -30, 0, 30, 45, 60, 90};
+// A control this close to a menu value shows that value ticked.
+constexpr double kPresetTolerance = 0.0005;
+
+// One entry of a control's right-click menu: its text and the position it sets.
+struct PositionPreset {
+  QString text;
+  double position;
+};
+
+QList<PositionPreset> knobPresets() {
+  QList<PositionPreset> presets;
+  for (int percent : kKnobPercents) presets.append({QStringLiteral("%1 %").arg(percent), percent / 100.0});
+  return presets;
+}
+
+QList<PositionPreset> phasePresets() {
+  QList<PositionPreset> presets;
+  for (int degrees : kPhaseDegrees)
+    presets.append({QStringLiteral("%1°").arg(degrees), qDegreesToRadians(double(degrees))});
+  return presets;
+}
+
+// Gives a control a right-click menu of round values. Choosing one moves the control there as a
+// user would, its change notification included; the value the control is at shows ticked.
+void addPresetMenu(PositionControl* control, const QList<PositionPreset>& presets) {
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const PositionPreset& preset : presets) {
+    const double position = preset.position;
+    auto* action = new QAction(preset.text, control);
+    action->setCheckable(true);
+    const auto showTick = [control, action, position] {
+      action->setChecked(std::abs(control->position() - position) < kPresetTolerance);
+    };
+    QObject::connect(control, &PositionControl::positionChanged, action, showTick);
+    QObject::connect(action, &QAction::triggered, control, [control, position, showTick] {
+      control->setPosition(position);
+      // Choosing the ticked entry unticks it without a position change, so tick it again.
+      showTick();
+    });
+    showTick();
+    control->addAction(action);
+  }
+}
 }  // namespace
 
 FundamentalPowerFlowWindow::FundamentalPowerFlowWindow()
@@ -38,6 +92,7 @@
 
   QGroupBox* frame1 = addFrame(this, "Frame1", 8940, 240, 2955, 1212, "Volts");
   Knob* knobVolts = addKnob(frame1, "knobVolts", 120, 240, 972, 912, kKnob);
+  addPresetMenu(knobVolts, knobPresets());
   SevenSegmentDisplay* meterRMSVolts =
       addDisplay(frame1, "meterRMSVolts", 1200, 360, 780, 420, {.digits = 3, .decimals = 0, .colour = Qt::white});
   // The buddy ties the caption to the meter it names.
@@ -45,10 +100,12 @@
 
   QGroupBox* frame2 = addFrame(this, "Frame2", 8940, 1560, 2955, 1752, "Amps");
   Knob* knobCurrent = addKnob(frame2, "knobCurrent", 120, 240, 1092, 1032, kKnob);
+  addPresetMenu(knobCurrent, knobPresets());
   SevenSegmentDisplay* meterRMSAmps =
       addDisplay(frame2, "meterRMSAmps", 1200, 360, 780, 420, {.digits = 3, .decimals = 2, .colour = Qt::yellow});
   addLabel(frame2, "Label2", 2040, 360, 792, 372, "Amps RMS")->setBuddy(meterRMSAmps);
   Slider* sldrPhase = addSlider(frame2, "sldrPhase(1)", Qt::Horizontal, 240, 1200, 2532, 192, kPhase);
+  addPresetMenu(sldrPhase, phasePresets());
   addLabel(frame2, "lblPhase(1)", 120, 1440, 2772, 252, "Amps phase angle", Qt::AlignHCenter | Qt::AlignTop)
       ->setBuddy(sldrPhase);
 
